The weighted count that goes with a table's variables is a plain running total of the positive weights, so every addition rounds and the errors pile up. Ten rows of weight 0.1 give 0.9999999999999999 instead of 1, and the same weights in another row order can give another total. This count is shown in the result document, so it should be accurate for long tables with fractional weights. The last digits of the weighted count may change for such tables. Which weights count as bad, the unweighted count and the count without a weight column must stay as they are.

CountRecords walks the weight column and adds each positive weight straight into counts.weightedCount. That is a naive floating-point sum: each addition rounds the exact result to the nearest double, and whatever is rounded away is gone. One such error is negligible, but the running total carries all of them, and the worst case grows with the number of rows.

The effect is visible with small inputs. For ten weights of 0.1 the present loop ends at 0.9999999999999999. For 0.1, 0.2 and 0.3 in that order it gives 0.6000000000000001, while 0.3, 0.2 and 0.1 give 0.6. The second case bothers me more, because a weighted count is a property of the set of rows and should not depend on how the file happens to be sorted. Fractional weights are the normal case for survey-style data, and MakeVarList supplies the variable list for a run, so the number does reach readers.

The remedy I want is compensated summation: next to the running total I keep a second double that collects what each addition loses, and I add it once at the end. After an addition, the lost part can be recovered exactly by subtracting the rounded total from the larger operand and then adding the smaller one. The usual form compares absolute values to find the larger operand. Here only positive weights are summed, so both the total and the weight are non-negative and a plain comparison is enough.

I considered three other ways. Accumulating in long double is the shortest, but its precision depends on the platform, and on some it is no wider than double. Sorting the weights first would need a copy of the column, although the table hands out a span precisely so that nobody has to copy it, and it would only reduce the error. Pairwise summation is accurate as well, but the bad weights are skipped and counted in the same pass, so splitting the column into halves makes the code harder to follow than two accumulators do. Compensation keeps one pass in row order with constant memory.

With the compensated sum, the ten weights of 0.1 still bring the running total to 0.9999999999999999, but the lost parts add up to about 1.7e-16, and adding them at the end gives 1. For 0.1, 0.2 and 0.3 the lost parts are negative, about -8.3e-17 together, and the result is 0.6 in both orders. A more extreme case is 9007199254740992 followed by two weights of 1: the present loop stays at 9007199254740992 because each 1 is rounded away, whereas the new sum returns 9007199254740994.

Infinity needs care. Today an infinite weight passes the weight > 0 check and makes the weighted count infinite, and a total that overflows does the same. In the compensated form, infinity minus infinity gives NaN in the correction, and adding that at the end would turn the count into NaN. So the final value uses the correction only while the total is finite, and otherwise returns the total as it is. That keeps today's infinite result, and it is the reason for including cmath.

The classification of weights must not move. The test weight > 0 sends zero, negative and missing weights to badWeightCount, and NaN also fails that comparison and is counted there. I keep the condition and the counter exactly as they are. The early return for a table without a weight column also stays: there the weighted count is the row count converted to double, and no summing takes place. A weight column without rows gives 0, as it does now.

Structurally, I put the two accumulators into a small class in the unnamed namespace, so that the arithmetic and its explanation stand in one place. The loop moves into a helper that takes the span of weights and fills in the weighted count and the bad count. CountRecords is then left with choosing between the weighted and the unweighted case. No declaration outside this file has to change, since the counts still travel in the same QKRecordCounts.

Whole-number weights do not change as long as the total is at most 2 to the power of 53, because every addition is then exact and the correction stays 0. An existing test loads the weights 0.3, NA, -2, 0 and 4, where the only two positive weights give 4.3 with either method. A comparison of fractional totals to the last bit elsewhere could still shift, so it is worth checking whether any stored result prints the count with all 17 digits. The extra cost is a comparison and three more additions or subtractions per positive weight, which is probably small beside the rest of a run. The method also relies on the compiler not reordering floating-point operations, so the build must not use fast-math flags for this file; I say so in the comment.

A test should pin down that ten weights of 0.1 give exactly 1 and that 0.1, 0.2, 0.3 and its reverse both give 0.6. It should also mix in a zero, a negative and a missing weight, to show that the bad count is unaffected and that none of them reaches the sum. If the loader accepts an infinite weight, a further case should expect an infinite count rather than NaN.

@@ -1,18 +1,48 @@
 /*
  * Builds the engine's view of a table. `MakeVarList` turns each column into a continuous or a
  * categorical variable, in column order, and attaches the weight column and the record counts.
+ * The weighted count is a compensated sum, so the rounding errors of the single additions do not
+ * pile up over a long table.
  * `TableRecords` hands the rows out one at a time by copying each column's cell into one reused
  * record. Date kinds pass to the variables, so date values keep their meaning.
  */
 #include "host/plan/PlanData.h"
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
 namespace tarn {
 
 namespace {
+
+// Adds up positive weights. Beside the running total it collects what each addition rounds away,
+// and puts that back at the end, so ten weights of 0.1 give 1 and not 0.9999999999999999. This
+// needs the operations in the order written here, which fast-math flags of a compiler don't keep.
+class WeightSum {
+ public:
+    void Add(double weight) {
+        const double total = total_ + weight;
+        // Taking the total from the larger operand first makes the lost part exact. Neither operand
+        // is negative, so they compare without their absolute values.
+        if (total_ >= weight) {
+            lost_ += (total_ - total) + weight;
+        } else {
+            lost_ += (weight - total) + total_;
+        }
+        total_ = total;
+    }
+
+    // Once the total is infinite, the lost part is not a number and must stay out of it.
+    double Value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+ private:
+    double total_ = 0;
+    double lost_ = 0;
+};
 
 // Any field type other than the three date kinds maps to kNone.
 DateType DateTypeOf(FieldType type) {
@@ -44,6 +74,21 @@
     return std::make_shared<QKCatVar>(column.name, column.title, ordinal, std::move(categories), dateType);
 }
 
+// Sets the weighted count and counts the bad weights; the other counts stay as they are.
+void CountWeights(std::span<const double> weights, QKRecordCounts& counts) {
+    WeightSum sum;
+    for (const double weight : weights) {
+        // Only positive weights add up; zero, negative and missing weights count as bad, so
+        // weights 2, 0, -1 and 1.5 give a weighted count of 3.5 and 2 bad ones.
+        if (weight > 0) {
+            sum.Add(weight);
+        } else {
+            ++counts.badWeightCount;  // a missing weight is the smallest number
+        }
+    }
+    counts.weightedCount = sum.Value();
+}
+
 QKRecordCounts CountRecords(const Table& table) {
     QKRecordCounts counts;
     counts.unweightedCount = table.RowCount();
@@ -52,15 +97,7 @@
         counts.weightedCount = static_cast<double>(table.RowCount());
         return counts;
     }
-    for (const double weight : table.Cells(static_cast<std::size_t>(table.WeightIndex()))) {
-        // Only positive weights add up; zero, negative and missing weights count as bad, so
-        // weights 2, 0, -1 and 1.5 give a weighted count of 3.5 and 2 bad ones.
-        if (weight > 0) {
-            counts.weightedCount += weight;
-        } else {
-            ++counts.badWeightCount;  // a missing weight is the smallest number
-        }
-    }
+    CountWeights(table.Cells(static_cast<std::size_t>(table.WeightIndex())), counts);
     return counts;
 }
 
